In a scenario's "rxStatus", the flags "spoofingDetected", "calibrationFailed" and "calibrationRequired" only take effect when they stand after "words". Written before it, they are silently lost and the fake receiver reports a status the scenario did not ask for. The result should not depend on member order: a flag that is given should always hold over the same bit in "words", and one left out should change nothing.

Each flag handler under "rxStatus" calls setBit on the status words the moment its member is read. The "words" handler calls words.clear() and then pushes a fresh entry for each number in the list. A JSON object keeps its members in insertion order, and forEachMember probably calls the handlers in that same order, so the outcome depends on how the author happened to arrange the object. If a flag comes first, its bit goes into the old words and is discarded with them. Nothing throws, which makes the mistake hard to notice from the scenario's side.

Take {"spoofingDetected": true, "words": [0, 0, 0, 0]}. At present the flag sets spoofingDetectedBit in word 0, then the list replaces that word and it ends as 0. With the two members swapped, word 0 ends as spoofingDetectedBit. The opposite value suffers as well: "calibrationFailed": false ahead of a list whose word 3 contains calibrationFailedBit leaves the bit set, although the scenario explicitly turns it off. Once the flags are applied after the list, both orders give spoofingDetectedBit in the first case and a cleared calibrationFailedBit in the second.

I want the handlers only to record the flags, and the bits to be set after forEachMember returns. A plain bool is not enough for that, because a flag left out would look like false and would clear a bit that the list or the default words had set. A std::optional<bool> keeps the three cases apart, and setBit can take it directly and return early when there is no value. The alternative is to have the "words" handler merge the old bits into the new list, but that could not tell a bit set by a flag from one that was already in the default words, and it would lose an explicit false. Refusing flags that precede "words" would also end the silent loss, but it would impose an order on JSON members for no benefit.

Conversion stays inside the handlers, so a flag that is not a boolean still fails while its own member is being read, and the error can still name that member. Scenarios that already put "words" first get the same words as today, and if a flag is repeated its last value still wins. The check for at least four status words stays, since the flags go into words 0 and 3. One difference is that words.at(0) and words.at(3) are now evaluated even when no flag is given. A supplied list satisfies that through the size check, but I still have to confirm that the default status holds four words; the flags probably rely on that already when "words" is absent.

A test should parse the same list and flags in both orders and expect equal words. It should also cover an explicit false placed before a list that has the bit set, and a list without flags, whose words must come through unchanged. The last case pins down the difference between an absent flag and a false one.

@@ -131,8 +131,11 @@
 }
 
 // bit is a mask, not a bit number: with word 5 and bit 4, off gives 1 and on leaves 5. The other
-// bits of the word stay as they are.
-void setBit(std::uint32_t& word, std::uint32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
+// bits of the word stay as they are. Without a value for on the whole word does.
+void setBit(std::uint32_t& word, std::uint32_t bit, std::optional<bool> on) {
+    if (!on) return;
+    word = *on ? (word | bit) : (word & ~bit);
+}
 
 }  // namespace
 
@@ -248,22 +251,27 @@
          {"rxStatus",
           [&](const JSON& v) {
               auto& words = scenario.receiverStatus.words;
+              // A list given as "words" replaces all the words, and the members may come in any
+              // order. The flags are gathered here and set once all have been read, so that they
+              // hold over the list; one left out changes nothing.
+              std::optional<bool> spoofingDetected;
+              std::optional<bool> calibrationFailed;
+              std::optional<bool> calibrationRequired;
               forEachMember(v, "rxStatus",
                             {{"words",
                               [&](const JSON& x) {
                                   words.clear();
                                   for (const auto& word : x.asArray()) words.push_back({unsignedOf(word), 0, 0, 0});
-                                  // The flags beside "words" reach into words 0 and 3, so a list
-                                  // has to hold at least four.
+                                  // The flags are set in words 0 and 3 afterwards, so a list has
+                                  // to hold at least four.
                                   if (words.size() < 4) throw std::runtime_error("at least four status words");
                               }},
-                             {"spoofingDetected",
-                              [&](const JSON& x) { setBit(words.at(0).word, spoofingDetectedBit, x.get<bool>()); }},
-                             {"calibrationFailed",
-                              [&](const JSON& x) { setBit(words.at(3).word, calibrationFailedBit, x.get<bool>()); }},
-                             {"calibrationRequired", [&](const JSON& x) {
-                                  setBit(words.at(3).word, calibrationRequiredBit, x.get<bool>());
-                              }}});
+                             {"spoofingDetected", [&](const JSON& x) { spoofingDetected = x.get<bool>(); }},
+                             {"calibrationFailed", [&](const JSON& x) { calibrationFailed = x.get<bool>(); }},
+                             {"calibrationRequired", [&](const JSON& x) { calibrationRequired = x.get<bool>(); }}});
+              setBit(words.at(0).word, spoofingDetectedBit, spoofingDetected);
+              setBit(words.at(3).word, calibrationFailedBit, calibrationFailed);
+              setBit(words.at(3).word, calibrationRequiredBit, calibrationRequired);
           }},
          {"calibration",
           [&](const JSON& v) {
